The insertion tests cover the three sources (cloud pictures, a web link, local files) only on a document that stays still while the server answers. In real use, people keep editing, undo the image block or close the article during an upload. Please cover each source for three situations that arise while it waits: its placeholder has moved, its placeholder has been undone, or its editor is gone. A picture must land where its placeholder now stands, and otherwise the document must stay untouched. The expected pictures should also be spelled out in one place instead of being repeated by hand.

The three insertion paths are coroutines that wait for a server. insertCloudImages downloads a picture to learn its size, insertNetworkImage downloads and then uploads, and insertLocalImages uploads. Their contract says that after waiting they find their block again by its run-time id, and that they touch the state only while its owner lives. That promise exists because the document can change in the meantime.

The present cloud case shows what is missing. It opens a page on kPlaceholderJson, hands insertCloudImages(target(), idAt({0}), ...) straight to test::runTask, and compares blocks() at the end. Nothing happens to the document between the start of the path and its end. An implementation that remembered the path {0} instead of the id would pass this check just as well.

Three changes during the wait seem worth pinning. The placeholder may move because a block appears in front of it. It may vanish because the user undoes its insertion. The editor may be destroyed while the state still exists. Together these cover both halves of the contract, finding the block by id and respecting the owner.

To make such a change at a known moment, I start the coroutine without running it to its end. A QCoro::Task runs eagerly up to its first real suspension, and the network replies only arrive through the event loop. After the call returns, the test can therefore alter the state synchronously and then pass the task to test::runTask with std::move. No timers or delayed server replies are needed, so there is no race to tune.

This relies on the path actually waiting. If a picture came out of the image cache, the path might finish before the document changes, and the test would prove nothing. I therefore give each path its own source and assert that task.isReady() is false before changing anything. A path that finishes too early then fails with a clear message instead of passing emptily.

The state changes can use operations these tests already have at hand. insertImagePlaceholder with a caret in a paragraph with text adds a block after that paragraph, which pushes a later placeholder down by one. EditorState::undo takes such an insertion back, since it is one transaction. Resetting frame destroys the page and its editor, while state stays alive in the fixture. Building transactions by hand would tie these tests to more of the editor's internals for no gain.

For the moving case, take a document with the paragraph "ab", a placeholder and the paragraph "y", with the caret at offset 1 of the first block. The path starts with the id of the block at {1}. Inserting another placeholder then puts the new one at {1} and moves the original to {2}. The expected result is "ab", an untouched placeholder, the picture, and "y". A path that used the remembered position would fill the wrong placeholder, and the text comparison would show it.

For the undo case, the document starts as "ab" alone, and the placeholder is inserted at {1} before the path starts. After undo, blocks() must equal the single paragraph again, and findNodeById must return null for the old id. Once the path has ended, the document must still be that one paragraph. I check the intermediate state as well, because otherwise a failed undo could be mistaken for a failure of the path.

For the closed editor, I take an ImageInsertTarget from target() before resetting the frame. Its alive() must be true before the reset and false after it, because owner is a QPointer to the editor. The waiting path is then run to its end, and the document must still hold the placeholder. The page pointer dangles after that, so the test reads only state.

I do not assert on toasts in the undo and closing cases. The contract fixes what happens to the document but does not say whether the user is told anything when the block or the editor is gone. Demanding either a message or silence would invent a rule. I also make no claim about how many files are uploaded before a path gives up.

The sources differ in setup and in result, so a small table of paths fits better than nine separate tests. Each entry carries a name for SCOPED_TRACE, a function that starts the path on a given id, and a function that yields the expected picture. The last one has to be a function because an uploaded picture's key is only known after the upload. The lookup of the last key also tolerates an empty list, so a failed upload shows up as a mismatch rather than as a call to back() on an empty vector.

The expected texts need some order first. Attribute order matters, because blocks are compared as text: a newly inserted picture has url, width, align, while a placeholder turned into a picture has url, align, width. Today uploadedImage knows the first form for uploaded keys only, the cloud case writes that form out by hand three times, and the link case writes the second form itself. The new table needs both forms, so I would rather have one helper for each than add further copies.

The helpers must give exactly the texts that stand there now. For the key u1/x.png and the width 300, uploadedImage gives a block whose address is the storage domain followed by u1/x.png, then width 300, then align center, and it gives the same through insertedPicture. For the link case, the width 1920 still follows align, through turnedPicture. No existing check gets weaker; only the place where the text is put together changes.

The new includes are standard headers for std::function, std::move and std::vector. Nothing in the program itself has to change, since the tests only hold the paths to what their declarations already promise. If one of them failed, I would look first at how that path uses the placeholder id after its last wait.

@@ -2,7 +2,8 @@
 // three ways a source replaces it (local files, a web link, the cloud
 // library) against the loopback server standing in for the API and the
 // storage; also insertImageNode, through which the AI image block becomes a
-// picture.
+// picture, and what the three ways do when the document changes while they
+// wait for the server.
 #include "editor/image/image_block_fixture.h"
 
 #include "editor/image/image_insertion.h"
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mofan {
 namespace {
 
@@ -133,14 +138,30 @@
         }
         return keys;
     }
+    // The address of an object key in the storage domain of the signed-in user.
+    static std::string uploadedAddress(const std::string& key) { return "https://cdn.example.com/" + key; }
+    // The address of the latest upload; the bare domain when there was none, which matches no
+    // picture.
+    std::string lastUploadedAddress() const
+    {
+        const auto keys = uploadedKeys();
+        return uploadedAddress(keys.empty() ? std::string() : keys.back());
+    }
     // Blocks are compared as text, so the order of the attributes counts: url, width, align is the
-    // order of a newly inserted picture. With the key u1/x.png and 300, the address ends in
-    // u1/x.png and the width is 300. A placeholder turned into a picture has align before width
-    // and needs its own expected text.
+    // order of a newly inserted picture.
+    static std::string insertedPicture(const std::string& address, int width)
+    {
+        return imageBlockJson(R"({"url":")" + address + R"(","width":)" + std::to_string(width) + R"(,"align":"center"})");
+    }
+    // A placeholder turned into a picture has align before width.
+    static std::string turnedPicture(const std::string& address, int width)
+    {
+        return imageBlockJson(R"({"url":")" + address + R"(","align":"center","width":)" + std::to_string(width) + "}");
+    }
+    // With the key u1/x.png and 300, the address ends in u1/x.png and the width is 300.
     std::string uploadedImage(const std::string& key, int width) const
     {
-        return imageBlockJson(R"({"url":"https://cdn.example.com/)" + key + R"(","width":)" + std::to_string(width)
-                              + R"(,"align":"center"})");
+        return insertedPicture(uploadedAddress(key), width);
     }
     QStringList cacheFiles() const { return QDir(cacheDir.filePath("tidewell_image_cache")).entryList(QDir::Files); }
     // The picture has exactly the given pixel size, so a width found in the document later can be
@@ -155,6 +176,41 @@
     {
         test::pumpUntil([&] { return blocks() == expected; });
         EXPECT_EQ(blocks(), expected);
+    }
+
+    // One of the three ways a source replaces a placeholder. `start` sets up the source and
+    // leaves the path waiting for the server; `picture` is the block it puts in, to be asked for
+    // after the path has ended, as the key of an upload is not known before.
+    struct InsertionPath {
+        const char* what;
+        std::function<QCoro::Task<>(const QString& placeholderId)> start;
+        std::function<std::string()> picture;
+    };
+    // Every path has a source of its own, so none finds its picture in the cache already.
+    std::vector<InsertionPath> insertionPaths()
+    {
+        return {
+            {"a cloud picture",
+             [this](const QString& id) {
+                 serve("/u1/one.png", {800, 600});
+                 const QString address = QString::fromStdString(uploadedAddress("u1/one.png"));
+                 return insertCloudImages(target(), id, QStringList{address});
+             },
+             [] { return insertedPicture(uploadedAddress("u1/one.png"), 800); }},
+            {"a link",
+             [this](const QString& id) {
+                 storage.acceptUploads();
+                 serve("/img.example/a.png", {320, 240});
+                 return insertNetworkImage(target(), id, server.url("/img.example/a.png").toString());
+             },
+             [this] { return turnedPicture(lastUploadedAddress(), 320); }},
+            {"a local file",
+             [this](const QString& id) {
+                 storage.acceptUploads();
+                 return insertLocalImages(target(), id, QStringList{pictureFile("a.png", {120, 90})});
+             },
+             [this] { return insertedPicture(lastUploadedAddress(), 120); }},
+        };
     }
 
     // The test shares these two with the page, so it can set the files or call the gallery's
@@ -402,9 +458,7 @@
     EXPECT_TRUE(fetches.front().query.empty()) << "fetched as typed, unsigned: " << fetches.front().target;
     ASSERT_EQ(uploadedKeys().size(), 1u);
     // The placeholder keeps its own align; the width is added.
-    EXPECT_EQ(blocks(), imageBlockJson(R"({"url":"https://cdn.example.com/)" + uploadedKeys().front()
-                                       + R"(","align":"center","width":1920})")
-                            + "," + paragraphJson("y"));
+    EXPECT_EQ(blocks(), turnedPicture(uploadedAddress(uploadedKeys().front()), 1920) + "," + paragraphJson("y"));
     EXPECT_EQ(idAt({0}), placeholderId) << "the placeholder itself became the picture";
     EXPECT_EQ(storage.toasts->errors, QStringList{});
 }
@@ -455,15 +509,15 @@
     // Hands over the object key and the full address, as a gallery would. The address goes into
     // the block as it is and nothing is uploaded; the download supplies the width of 800.
     library->picked(CloudImageChoice{{"u1/one.png"}, {"https://cdn.example.com/u1/one.png"}});
-    waitForBlocks(imageBlockJson(R"({"url":"https://cdn.example.com/u1/one.png","width":800,"align":"center"})"));
+    waitForBlocks(insertedPicture(uploadedAddress("u1/one.png"), 800));
     EXPECT_TRUE(uploadedKeys().empty());
 
     // Several at once go in together, in order.
     openInsertionPage(kPlaceholderJson);
     test::runTask(insertCloudImages(target(), idAt({0}),
                                     {"https://cdn.example.com/u1/one.png", "https://cdn.example.com/u1/two.png"}));
-    EXPECT_EQ(blocks(), imageBlockJson(R"({"url":"https://cdn.example.com/u1/one.png","width":800,"align":"center"})") + ","
-                            + imageBlockJson(R"({"url":"https://cdn.example.com/u1/two.png","width":40,"align":"center"})"));
+    EXPECT_EQ(blocks(), insertedPicture(uploadedAddress("u1/one.png"), 800) + ","
+                            + insertedPicture(uploadedAddress("u1/two.png"), 40));
 }
 
 TEST_F(ImageInsertionTest, ACloudPictureThatCannotBeFetchedInsertsNothing)
@@ -514,6 +568,57 @@
     EXPECT_TRUE(storage.toasts->warnings.isEmpty());
 }
 
+// The server's answers arrive through the event loop, so whatever a test does between starting a
+// path and running it to its end happens while the path waits. Here another placeholder goes in
+// before the path's own, which moves from {1} to {2}; the new one at {1} must stay empty.
+TEST_F(ImageInsertionTest, APictureGoesWhereItsPlaceholderHasMovedMeanwhile)
+{
+    for (const InsertionPath& path : insertionPaths()) {
+        SCOPED_TRACE(path.what);
+        openInsertionPage(paragraphJson("ab") + "," + kPlaceholderJson + "," + paragraphJson("y"), test::caretAt({0}, 1));
+        QCoro::Task<> task = path.start(idAt({1}));
+        ASSERT_FALSE(task.isReady()) << "the path has to be waiting still";
+        ASSERT_TRUE(insertImagePlaceholder(*state, QStringLiteral("key-2")));
+        test::runTask(std::move(task));
+        EXPECT_EQ(blocks(), paragraphJson("ab") + "," + kPlaceholderJson + "," + path.picture() + "," + paragraphJson("y"));
+    }
+}
+
+// Only the document is checked: whether the user is told anything is left open.
+TEST_F(ImageInsertionTest, APlaceholderUndoneMeanwhileGetsNoPicture)
+{
+    for (const InsertionPath& path : insertionPaths()) {
+        SCOPED_TRACE(path.what);
+        openInsertionPage(paragraphJson("ab"), test::caretAt({0}, 1));
+        ASSERT_TRUE(insertImagePlaceholder(*state, QStringLiteral("key-1")));
+        const QString placeholderId = idAt({1});
+        QCoro::Task<> task = path.start(placeholderId);
+        ASSERT_FALSE(task.isReady()) << "the path has to be waiting still";
+        ASSERT_TRUE(state->undo());
+        ASSERT_EQ(blocks(), paragraphJson("ab"));
+        EXPECT_EQ(findNodeById(*state, placeholderId), nullptr);
+        test::runTask(std::move(task));
+        EXPECT_EQ(blocks(), paragraphJson("ab"));
+    }
+}
+
+// The state outlives the page here, so a path that went on without its editor would show.
+TEST_F(ImageInsertionTest, AnEditorClosedMeanwhileLeavesTheDocumentAlone)
+{
+    for (const InsertionPath& path : insertionPaths()) {
+        SCOPED_TRACE(path.what);
+        openInsertionPage(kPlaceholderJson);
+        const ImageInsertTarget opened = target();
+        QCoro::Task<> task = path.start(idAt({0}));
+        ASSERT_FALSE(task.isReady()) << "the path has to be waiting still";
+        EXPECT_TRUE(opened.alive());
+        frame.reset();
+        EXPECT_FALSE(opened.alive());
+        test::runTask(std::move(task));
+        EXPECT_EQ(blocks(), kPlaceholderJson);
+    }
+}
+
 // The size comes from the file's content, not its name: a text file called text.png gives no
 // resolution, just like a file that does not exist.
 TEST_F(ImageInsertionTest, AFileResolutionIsReadFromItsPicture)
